When a restore image is dragged over the main window, the only feedback is the cursor showing that a drop is allowed. The window itself stays the same, so the user cannot tell what releasing the file will do or which file is about to be taken.

While a droppable restore image is over the window, the window should say that releasing it chooses this firmware, and show the file's name. The message should go away when the drag leaves or the file is dropped. Which files are accepted, and what a drop does, should stay as they are.

Today dragEnterEvent asks draggedRestoreImage whether the drag carries an acceptable file and, if it does, calls acceptProposedAction. That is its entire effect. The desktop changes the cursor, but the window shows nothing of its own. The path that draggedRestoreImage returns is used there only as a yes or no, although it already holds the one thing the user would want confirmed, which is the file about to be chosen.

This matters because a drop is not a neutral gesture here. dropEvent passes the path to openRestoreImage, which takes it as the answer of the file chooser. Restore images tend to have long, similar names, so seeing the name before letting go is a cheap way to catch the wrong one. It also tells a new user that the window accepts files at all and that releasing one selects it.

I want a translucent label over the whole window, created at the first accepted drag and kept hidden between drags. A status bar message would be simpler, but a status bar takes a row of the window's height and is easy to miss while the eye follows the cursor. A label that lies outside any layout costs no space, and showDropHint sets its geometry from the window's rect each time it appears. Finding it again by object name among the window's direct children keeps the whole feature local, with no new member in the class. The name also gives a test something stable to look for.

Showing the label is easy, since dragEnterEvent already runs at the right moment. Hiding it needs two exits. A drop arrives in dropEvent, so I hide the label there first, before the path is examined, and it disappears whatever the drop turns out to contain. A drag that leaves or is cancelled arrives as a DragLeave event. The class already filters the application's events in order to catch FileOpen, and an application filter sees events for every widget, so checking for DragLeave with watched equal to this is enough. The filter then falls through to QMainWindow::eventFilter, so the leave event is still delivered normally.

The label must not interfere with the drag it describes. It covers the window, so the cursor is over it as soon as it appears. With WA_TransparentForMouseEvents set, Qt's lookup of the widget under the cursor skips it, and the label does not accept drops itself. The drag target therefore stays what it would be without the label. If a child that accepts drops of its own, such as a text field, takes over the drag, Qt sends the window a leave event and the label hides. That is correct, because the window would not receive that drop.

The file name comes from the user's disk, so I set the label to Qt::PlainText; a name containing angle brackets is then shown literally instead of being read as markup. Only the last path component is shown, because a full path would bury the useful part. A very long name without spaces could still be clipped in a narrow window, since word wrap does not break inside a word. At 17 px that is probably rare, and I accept it rather than add eliding.

Take a drag of /data/fw/Watch.ipsw. Under the present code the event is accepted and the window looks exactly as before. With the change the event is accepted in the same way, and the label shows «Отпустите файл, чтобы выбрать эту прошивку» with Watch.ipsw on the next line. A drag of two files is refused in both cases, and since showDropHint is called only inside the accepted branch, no label appears for it.

A test should send a drag enter event with one restore image to a shown window, then check that the event is accepted and that the child label dropHint is visible, contains the file name and matches the window's rect. It should then check that a DragLeave hides it, that a second drag reuses the same label with the new name, and that a drop hides it too. A refused drag on a fresh window should leave no such label behind.

@@ -17,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -39,6 +41,40 @@
     if (!IpswFileDialog::isRestoreImage(path))
         return std::nullopt;
     return path;
+}
+
+QString dropHintName()
+{
+    return QStringLiteral("dropHint");
+}
+
+// Says over the whole window what releasing the dragged restore image does. Made at the first
+// such drag and kept, hidden, for the next one.
+void showDropHint(QWidget *window, const QString &path)
+{
+    auto *hint = window->findChild<QLabel *>(dropHintName(), Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(window);
+        hint->setObjectName(dropHintName());
+        // The drag goes on to what lies beneath, as if the hint were not there.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(12, 14, 20, 210); color: white;"
+                                           " font-size: 17px; font-weight: 700; }"));
+    }
+    hint->setText(QStringLiteral("Отпустите файл, чтобы выбрать эту прошивку\n%1")
+                      .arg(QFileInfo(path).fileName()));
+    hint->setGeometry(window->rect());
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget *window)
+{
+    if (auto *hint = window->findChild<QLabel *>(dropHintName(), Qt::FindDirectChildrenOnly))
+        hint->hide();
 }
 } // namespace
 
@@ -96,6 +132,9 @@
         openRestoreImage(static_cast<QFileOpenEvent *>(event)->file());
         return true;
     }
+    // The drag left the window or was cancelled: there is nothing to release any more.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        hideDropHint(this);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -117,12 +156,15 @@
 // Only a single restore image is accepted, so anything else shows as not droppable.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (draggedRestoreImage(event->mimeData()))
+    if (const std::optional<QString> path = draggedRestoreImage(event->mimeData())) {
         event->acceptProposedAction();
+        showDropHint(this, *path);
+    }
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
+    hideDropHint(this);
     if (const std::optional<QString> path = draggedRestoreImage(event->mimeData())) {
         event->acceptProposedAction();
         openRestoreImage(*path);
